Holding Ctrl makes no difference to the arrow keys, Backspace and Delete in an input field. The cursor still moves one character, and one character is erased, so correcting a longer name or line takes many key presses.

With Ctrl held, Left and Right should move by a word, also when Shift extends the selection, and Backspace and Delete should erase a word. An existing selection is still erased as it stands. Japanese is written without spaces, so a change of script must also end a word. The keys must behave as before without Ctrl.

The editing keys reach the field as a TypedEvent, which carries both a shift and a control flag. ApplyEditKey hands only event.key and event.shift to MoveCursor, and its Backspace and Delete cases call PreviousBoundary and NextBoundary without looking at event.control. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace.

Take the text "ab cd" with the cursor at byte 5 and no selection. Ctrl+Left puts the cursor at 4 today, in front of the "d". A player who holds Ctrl expects it at 3, in front of "cd". Ctrl+Backspace from the same place leaves "ab c" today, where "ab " is wanted.

The real question is what a word is. Splitting at spaces alone would do for English, but the comments and cell rules here are about Japanese text, which has none. In "山田たろう" a split at spaces would treat the whole name as one word, and Ctrl+Backspace would wipe all of it. A dictionary would be far too much for a field that holds one line. The usual approximation is to end a word where the script changes, and for names this often falls between family name and given name.

I therefore sort characters into six kinds: spaces, marks, letters, hiragana, katakana and kanji. Digits count as letters, so "room12" is one word. A word is a run of one kind. A small table of code point ranges says which kind a character has, and whatever the table lacks counts as a letter. That default suits accented Latin, Greek and Cyrillic, as well as full-width letters and digits. A table is easier to check against a Unicode chart than a long chain of comparisons, and a linear search through about two dozen entries costs nothing noticeable per key press.

One character needs more than the table. The long vowel mark "ー" lies in the katakana block, but people also write it after hiragana, as in "らーめん". Going by the table alone, that word would fall into three pieces. I let the mark take the hiragana kind when the character before it is hiragana, and several marks in a row resolve in the same way. In any other position it stays katakana. This is why the kind has to be asked for at a position in the text and not of a lone character.

CodePoint decodes only the start of the string it is given. I give it an offset that defaults to 0, so calls that pass a single character keep their meaning and the kind lookup needs no temporary substring. Its fallback then reads the byte at that offset, so there must be a byte there. The word functions have to respect this at both ends of the text.

For spaces I follow the convention common in editors. Moving right passes the current run and then the spaces behind it, so the cursor lands at the start of the next word. Moving left passes spaces first and then the run in front of them, so it also lands at the start of a word. In "ab cd", Ctrl+Right goes from 0 to 3 and then to 5, and Ctrl+Left goes from 5 to 3 and then to 0.

With "山田たろう" and the cursor at byte 15, Ctrl+Left moves to 12 today, because "う" takes three bytes. The word step passes the three hiragana and stops at 6, where the kanji end. Ctrl+Backspace leaves "山田たろ" now and will leave "山田". Both steps advance through PreviousBoundary and NextBoundary, so the cursor stays on a character boundary as the field requires.

Movement and deletion should agree on where a word ends, or Ctrl+Backspace would erase something other than what Ctrl+Left crosses. I put the choice between a character and a word into one pair of step functions that MoveCursor and ApplyEditKey both use. The deletion cases already set the anchor to the far end of the span and then call DeleteSelection, so a wider span needs no second way of deleting. If there is a selection, the anchor is left alone and exactly the selection goes, with or without Ctrl.

A selection also matters for movement. Without Shift, Left and Right collapse it to one of its ends and do not step further, and that stays. With Ctrl held I would step a word from the cursor and drop the selection, because a player who asks for a word move expects the cursor to travel. With "cd" selected in "ab cd" and the cursor at 5, Left goes to 3 by collapsing, and Ctrl+Left goes to 3 by stepping. With the cursor at 3 and the anchor at 5, Ctrl+Left goes on to 0. With Ctrl and Shift together the anchor stays put, so the selection grows or shrinks by a word with no extra code.

At the edges, Ctrl+Left and Ctrl+Backspace at offset 0 must do nothing, and the same goes for Ctrl+Right and Ctrl+Delete at the end. Both word functions return early there, which also covers an empty field and keeps CodePoint from being asked about a byte that is not there. A text of nothing but spaces is crossed in one step either way. Home, End, Enter and Escape take no notice of Ctrl and should go on that way.

Marks form runs of their own, so in a numbers-only field the "." of "12.5" is a stop. From the end, Ctrl+Left visits 3, 2 and 0. I considered joining the point to the digits around it, but that would need a rule for full stops in ordinary text too, and such numbers are short enough that the extra stops do no harm.

MoveCursor now needs the key and both modifiers. Two bool parameters side by side are easy to swap at the call, so I pass the whole event, as ApplyEditKey already receives it. Nothing in the public interface has to change, since TypedEvent has the control flag already. What still has to be checked is that the window backend sets that flag on arrow, Backspace and Delete events. Its comment speaks only of Ctrl+C/X/V, though it is probably filled in the same way as shift.

Tests should send key events with control set and pin the cursor, the anchor and the text. The cases worth having are "ab cd" in both directions, "山田たろう" stopping at 6, "らーめん" crossed in one step, Ctrl+Shift growing a selection, and Ctrl+Backspace erasing only what is selected. Both ends of the text and an empty field belong there too, as does a check that the plain keys still move and erase by one character.

@@ -3,7 +3,9 @@
  * selection. ApplyTypedEvent is the way in: while the field is still being typed into, it sends an
  * event to the clipboard commands, the edit keys or InsertCharacter. Events with several
  * characters must go through SplitIntoCharacters first, because ApplyTypedEvent ignores them. Room
- * is counted in cells, while cursor and anchor count bytes, so the two must not be mixed.
+ * is counted in cells, while cursor and anchor count bytes, so the two must not be mixed. With Ctrl
+ * the Left, Right, Backspace and Delete keys work on a word, which ends where the kind of character
+ * changes, since Japanese puts no spaces between words.
  */
 #include "platform/input_field_editing.h"
 
@@ -24,11 +26,11 @@
     return character ? character->length : 0;
 }
 
-// A byte that is not text stands for itself.
-char32_t CodePoint(const std::string& character) {
-    // The string must not be empty, since the fallback reads its first byte.
-    const std::optional<base::Utf8Character> decoded = base::Utf8CharacterAt(character, 0);
-    return decoded ? decoded->point : static_cast<unsigned char>(character[0]);
+// The character starting at text[at]. A byte that is not text stands for itself.
+char32_t CodePoint(const std::string& text, std::size_t at = 0) {
+    // There must be a byte at `at`, since the fallback reads it.
+    const std::optional<base::Utf8Character> decoded = base::Utf8CharacterAt(text, at);
+    return decoded ? decoded->point : static_cast<unsigned char>(text[at]);
 }
 
 // ASCII and half-width katakana are the characters that take one byte in the game's code page.
@@ -65,6 +67,85 @@
     return at + std::max<std::size_t>(CharacterLength(text, at), 1);
 }
 
+// A word is a run of characters of one kind. Digits count as letters.
+enum class CharacterKind { Space, Mark, Letter, Hiragana, Katakana, Kanji };
+
+struct KindRange {
+    char32_t first, last;  // both included
+    CharacterKind kind;
+};
+
+// Whatever lies in none of these ranges is a letter, full-width letters and digits included.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharacterKind::Space},
+    {0x0021, 0x002F, CharacterKind::Mark},
+    {0x003A, 0x0040, CharacterKind::Mark},
+    {0x005B, 0x0060, CharacterKind::Mark},
+    {0x007B, 0x007E, CharacterKind::Mark},
+    {0x00A0, 0x00A0, CharacterKind::Space},
+    {0x00A1, 0x00BF, CharacterKind::Mark},
+    {0x2010, 0x205E, CharacterKind::Mark},      // dashes, quotation marks, dots
+    {0x2190, 0x27BF, CharacterKind::Mark},      // arrows, signs, stars, notes
+    {0x3000, 0x3000, CharacterKind::Space},     // the full-width space
+    {0x3001, 0x3004, CharacterKind::Mark},
+    {0x3005, 0x3007, CharacterKind::Kanji},     // 々〆〇, written as part of kanji words
+    {0x3008, 0x3020, CharacterKind::Mark},
+    {0x3041, 0x309F, CharacterKind::Hiragana},
+    {0x30A1, 0x30FA, CharacterKind::Katakana},
+    {0x30FB, 0x30FB, CharacterKind::Mark},      // ・ parts the words of a foreign name
+    {0x30FC, 0x30FF, CharacterKind::Katakana},
+    {0x3400, 0x4DBF, CharacterKind::Kanji},
+    {0x4E00, 0x9FFF, CharacterKind::Kanji},
+    {0xF900, 0xFAFF, CharacterKind::Kanji},
+    {0xFF01, 0xFF0F, CharacterKind::Mark},
+    {0xFF1A, 0xFF20, CharacterKind::Mark},
+    {0xFF3B, 0xFF40, CharacterKind::Mark},
+    {0xFF5B, 0xFF65, CharacterKind::Mark},
+    {0xFF66, 0xFF9F, CharacterKind::Katakana},  // half-width
+    {0x20000, 0x3FFFF, CharacterKind::Kanji},
+};
+
+constexpr char32_t kLongVowelMark = 0x30FC;  // ー
+
+// The kind of the character starting at text[at], which must lie inside the text.
+CharacterKind KindAt(const std::string& text, std::size_t at) {
+    const char32_t code = CodePoint(text, at);
+    // The mark is katakana by its code, but "らーめん" is one word: after hiragana it counts as
+    // hiragana.
+    if (code == kLongVowelMark && at > 0 &&
+        KindAt(text, PreviousBoundary(text, at)) == CharacterKind::Hiragana) {
+        return CharacterKind::Hiragana;
+    }
+    for (const KindRange& range : kKindRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return CharacterKind::Letter;
+}
+
+// The start of the word before `at`; spaces between the two are passed over.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    // "ab cd": offset 5 steps to 3, and 3 steps over the space to 0.
+    if (at == 0) return 0;
+    at = PreviousBoundary(text, at);
+    while (at > 0 && KindAt(text, at) == CharacterKind::Space) at = PreviousBoundary(text, at);
+    const CharacterKind kind = KindAt(text, at);
+    while (at > 0) {
+        const std::size_t before = PreviousBoundary(text, at);
+        if (KindAt(text, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharacterKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) at = NextBoundary(text, at);
+    while (at < text.size() && KindAt(text, at) == CharacterKind::Space) at = NextBoundary(text, at);
+    return at;
+}
+
 bool IsNumberCharacter(const std::string& character) {
     return character.size() == 1 &&
            ((character[0] >= '0' && character[0] <= '9') || character[0] == '-' || character[0] == '.');
@@ -79,6 +160,16 @@
 }
 
 bool HasSelection(const FieldText& field) { return field.cursor != field.anchor; }
+
+// Where one step from the cursor leads. Moving and deleting share these, so Ctrl+Backspace erases
+// just what Ctrl+Left would cross.
+std::size_t StepLeft(const FieldText& field, bool wholeWord) {
+    return wholeWord ? PreviousWord(field.text, field.cursor) : PreviousBoundary(field.text, field.cursor);
+}
+
+std::size_t StepRight(const FieldText& field, bool wholeWord) {
+    return wholeWord ? NextWord(field.text, field.cursor) : NextBoundary(field.text, field.cursor);
+}
 
 // With no selection both ends are equal, so nothing is erased and the cursor stays.
 void DeleteSelection(FieldText& field) {
@@ -163,26 +254,27 @@
     }
 }
 
-// Moves the cursor; without Shift the selection collapses, toward the side the key points to.
-void MoveCursor(FieldText& field, EditKey key, bool shift) {
-    const std::string& text = field.text;
+// Moves the cursor, with Ctrl by a word. Without Shift the selection collapses: toward the side a
+// plain arrow key points to, otherwise to wherever the cursor went.
+void MoveCursor(FieldText& field, const TypedEvent& event) {
+    const bool arrow = event.key == EditKey::Left || event.key == EditKey::Right;
     // With "bc" selected in "abcd", Left puts the cursor at 1 and Right at 3; neither steps a
-    // further character.
-    if (!shift && HasSelection(field) && (key == EditKey::Left || key == EditKey::Right)) {
-        field.cursor = key == EditKey::Left ? std::min(field.cursor, field.anchor)
-                                            : std::max(field.cursor, field.anchor);
+    // further character. With Ctrl the cursor does step, from its own end of the selection.
+    if (arrow && !event.shift && !event.control && HasSelection(field)) {
+        field.cursor = event.key == EditKey::Left ? std::min(field.cursor, field.anchor)
+                                                  : std::max(field.cursor, field.anchor);
         field.anchor = field.cursor;
         return;
     }
-    switch (key) {
-        case EditKey::Left: field.cursor = PreviousBoundary(text, field.cursor); break;
-        case EditKey::Right: field.cursor = NextBoundary(text, field.cursor); break;
+    switch (event.key) {
+        case EditKey::Left: field.cursor = StepLeft(field, event.control); break;
+        case EditKey::Right: field.cursor = StepRight(field, event.control); break;
         case EditKey::Home: field.cursor = 0; break;
-        case EditKey::End: field.cursor = text.size(); break;
+        case EditKey::End: field.cursor = field.text.size(); break;
         default: break;
     }
     // With Shift the anchor stays behind, which is what makes or stretches the selection.
-    if (!shift) field.anchor = field.cursor;
+    if (!event.shift) field.anchor = field.cursor;
 }
 
 void ApplyEditKey(FieldText& field, const TypedEvent& event) {
@@ -194,20 +286,20 @@
             if (field.rules.cancelAllowed) field.state = FieldState::Cancelled;
             break;
         case EditKey::Backspace:
-            // Selects the character before the cursor so that one deletion serves both cases. At
-            // the start of the text the span is empty and nothing happens.
-            if (!HasSelection(field)) field.anchor = PreviousBoundary(field.text, field.cursor);
+            // Selects the character (with Ctrl the word) before the cursor so that one deletion
+            // serves both cases. At the start of the text the span is empty and nothing happens.
+            if (!HasSelection(field)) field.anchor = StepLeft(field, event.control);
             DeleteSelection(field);
             break;
         case EditKey::Delete:
-            if (!HasSelection(field)) field.anchor = NextBoundary(field.text, field.cursor);
+            if (!HasSelection(field)) field.anchor = StepRight(field, event.control);
             DeleteSelection(field);
             break;
         case EditKey::Left:
         case EditKey::Right:
         case EditKey::Home:
         case EditKey::End:
-            MoveCursor(field, event.key, event.shift);
+            MoveCursor(field, event);
             break;
     }
 }
